The merge checks for ContentUnitTally cover only part of its counts: soils in g/kg are not merged there, nor is a tally that already holds high organic carbon joined by another. Tests should pin both down, so that a table tallied in parts gets the same warnings as the whole.

After `first += second`, the present check asks for `ContentUnit::fraction` alone: `misread()`, `looking()` and `judged()` are all read for that unit. If the merge lost or mixed up the g/kg counts, these assertions would still pass, and a table in g/kg that is tallied in parts could lose its warning. The carbon test has a similar gap. It ends once the note reads "on 2 of 4 rows", and nothing is merged into that tally afterwards, although it now has two values of its own above the maximum.

For the unit counts I compare a merged tally with a whole one instead of writing more literal counts. The claim is that parts add up to the whole, and the comparison states exactly that for both units. I also expect `ContentUnit::gramsPerKilogram` from `misread()`, because two empty results would otherwise agree with each other. For carbon, the full note text is the better check, since it carries both counts and is already compared that way.

The soils are {400, 400, 200}, {70, 630, 300} and {40, 40, 20}, so two of the three look like g/kg. Cutting them at every position from 0 to 3 also covers an empty left side and an empty right side. At cut 0 the left tally starts empty, so everything it reports must come from the merge. The cut is streamed into each assertion, so a failure names the position that broke.

For carbon, I merge in one more tally that holds a single value of 8, which is above 7.25. The note goes from "on 2 of 4 rows" to "on 3 of 5 rows". A merge that kept only the right side's counts would see 1 of 1 instead, and one that ignored the right side would stay at 2 of 4. The rest of the message must not change. Only tests are involved, and the existing assertions stay as they are.

@@ -59,6 +59,27 @@
     EXPECT_EQ(first.misread(), ContentUnit::fraction);
     EXPECT_EQ(first.looking(ContentUnit::fraction), 2U);
     EXPECT_EQ(first.judged(ContentUnit::fraction), 3U);
+}
+
+// So do soils in g/kg, wherever the table is cut: an empty part on either side too.
+TEST(ContentUnitTally, PartsAddUpWhereverCut) {
+    const std::vector<Soil> soils{{400, 400, 200}, {70, 630, 300}, {40, 40, 20}};
+    for (std::size_t cut = 0; cut <= soils.size(); ++cut) {
+        ContentUnitTally whole;
+        ContentUnitTally first;
+        ContentUnitTally second;
+        for (std::size_t i = 0; i < soils.size(); ++i) {
+            const Soil& soil = soils[i];
+            whole.add(soil[0], soil[1], soil[2]);
+            (i < cut ? first : second).add(soil[0], soil[1], soil[2]);
+        }
+        first += second;
+        EXPECT_EQ(first.misread(), ContentUnit::gramsPerKilogram) << cut;
+        for (const ContentUnit unit : {ContentUnit::fraction, ContentUnit::gramsPerKilogram}) {
+            EXPECT_EQ(first.looking(unit), whole.looking(unit)) << cut;
+            EXPECT_EQ(first.judged(unit), whole.judged(unit)) << cut;
+        }
+    }
 }
 
 // A soil with a texture class counts the same whether tallied from its contents or as classed:
@@ -159,6 +180,12 @@
     EXPECT_EQ(tally.carbonNote(rawls, "rows", "REMEDY"),
               "on 2 of 4 rows, Rawls et al., 1982 reads organic carbon above 7.25 % (12.5 % "
               "organic matter), the most it was fitted on: it reads OC in %; REMEDY");
+    ContentUnitTally last;
+    last.addCarbon(rawls, 8);
+    tally += last; // some above on both sides
+    EXPECT_EQ(tally.carbonNote(rawls, "rows", "REMEDY"),
+              "on 3 of 5 rows, Rawls et al., 1982 reads organic carbon above 7.25 % (12.5 % "
+              "organic matter), the most it was fitted on: it reads OC in %; REMEDY");
 }
 
 } // namespace
